The OSC listener fuzzer judges only the tree that stands when the packet has been processed. What the packet leaves in the undo history goes unexamined, so a step that brings back an unsound tree when it is undone, or a different tree when it is redone, passes as a clean run. Have the fuzzer also take back the steps that a packet leaves, hold each undone tree to the same soundness rules, and require that redoing gives each tree back. A fault should end the run with a message that tells it apart from one found right after the packet.

After a packet has been processed, the fuzzer sends the feedback, calls BrokenRemoteInvariant once, and prints and aborts if that returns a text. This one call looks at the current document as it stands at that moment. A packet leaves something else behind, though: the document records an undo step for every edit that changes the tree, and remote packets are such edits. Nothing in the check touches those steps, so a corrupt one is noticed only when a user presses undo.

The document's contract is precise enough to test against. Undo gives the tree as it was before the last step, Redo gives the tree as it was after the last step undone, and the camera and the switches beside the tree stay as they are in both directions. So I can undo until Undo returns false, keeping a copy of each tree on the way, and then redo the same number of steps and compare each result with its copy. TreeState::Differences makes that comparison and returns flags that say which kinds of change differ, which is useful in the failure text.

Take a packet that moves one handle's length ratio from 1.0 to 1.2. Today BrokenRemoteInvariant sees 1.2, which lies within 0.2 to 1.5, returns an empty string, and the function returns 0. With BrokenHistory, trees first holds the tree with 1.2. Undo brings back 1.0, that tree is checked and becomes the second entry, and the next Undo returns false. One Redo must then match trees[0], so Differences must be 0. If Redo left the ratio at 1.0, Differences would return change::kRule, which is 1, and the run would end with "fuzz_osc_listener: in the undo history: a step redone does not give back its tree: changes 1". The present check never calls Redo and would pass the same defect.

An empty or malformed packet that edits nothing is the other common input. The first Undo returns false, trees keeps its single entry, the redo loop starts at index 0 and does not run, and the result is empty. The extra cost for such inputs is two copies of a TreeState, one into the initializer list and one into the vector. A packet that does leave a step pays for an undo and a redo, each of which probably repaints the pane. I accept that, because those repaints draw trees that the listener's own commands may never have drawn in that order.

I loop on the result of Undo and not on CanUndo, because Undo also refuses while a gesture goes on, and CanUndo is not documented to cover that case. A loop on CanUndo could then spin forever. The consequence is that a packet which leaves a gesture open has its history left alone, which is right, since its step is not complete yet. I also redo only as many steps as I have undone. A packet may itself undo something and so leave steps to redo, and going past the tree it left would compare against nothing.

A simpler design would compare only the final tree after undoing and redoing everything. I prefer comparing at each step, because two faulty steps could cancel out, and the first mismatch points closer to the cause. The undone trees go through BrokenRemoteInvariant with the same before rule, since an undone tree is either the starting one or one that the packet made, and the same ranges apply to both.

The history check runs after the existing one, so a tree that is already unsound is still reported with the words "after the packet", exactly as now. Both reports share AbortIfBroken, which keeps the message prefix in one place. The feedback is still sent before either check, so the subscribers are served from the tree that the packet left. The walk relies on the history starting afresh with each input, which the document does when its tree is replaced; otherwise steps of an earlier input would be blamed on this one.

The existing corpus should be replayed before a long run. A value that is NaN in a field which BrokenRemoteInvariant does not examine would probably compare unequal to its own copy and show up here as a difference. That would be a genuine finding about the listener, not a reason to loosen the comparison. Inputs worth having among the seeds are a single set value, a bundle with several edits, a packet that undoes its own edit, and one that leaves a gesture open.

@@ -4,7 +4,9 @@
 // nowhere without a transport), over a headless tree pane whose paint draws
 // the tree, so that every command really runs. After each packet the rule,
 // the stroke and the eye must still be sound, and the feedback to the
-// subscribers is made.
+// subscribers is made. Then the steps that the packet left in the undo
+// history are undone, which must give sound trees too, and redone, which
+// must give back each tree as it was.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HeadlessTreePane.h"
 #include "RemoteInvariants.h"
@@ -23,6 +27,41 @@
 #include "remote/OscListener.h"
 #include "remote/UdpReceiver.h"
 #include "tree/TreeRenderer.h"
+
+namespace {
+
+// Ends the process when broken names a fault; where says what was checked.
+void AbortIfBroken(const char* where, const std::string& broken) {
+  if (broken.empty()) return;
+  std::fprintf(stderr, "fuzz_osc_listener: %s: %s\n", where, broken.c_str());
+  std::abort();
+}
+
+// Undoes the steps of the document's history, which starts with the input,
+// and redoes as many. Returns the first fault, or an empty string when there
+// is none. before: the rule as it was before the packet. While a gesture
+// that the packet began goes on, there is nothing to undo.
+std::string BrokenHistory(const CBranchModel& before) {
+  CTreeDocument& document = TheDocument();
+  // The tree that the packet left, then the tree after each step undone.
+  std::vector<TreeState> trees{document.State()};
+  while (document.Undo()) {
+    const std::string broken = BrokenRemoteInvariant(before);
+    if (!broken.empty()) return "a step undone: " + broken;
+    trees.push_back(document.State());
+  }
+  for (std::size_t i = trees.size() - 1; i > 0; --i) {
+    if (!document.Redo()) return "a step undone cannot be redone";
+    // The camera and the switches too: undo and redo leave them as they are.
+    const Changes differences = document.State().Differences(trees[i - 1]);
+    if (differences != 0) {
+      return "a step redone does not give back its tree: changes " + std::to_string(differences);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The document of the whole run, shown in the pane as the program shows it.
@@ -58,10 +97,7 @@
   listener.received = nullptr;
   SendDendrixFeedback(received.arrived + std::chrono::seconds(1));
 
-  const std::string broken = BrokenRemoteInvariant(before);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "fuzz_osc_listener: after the packet: %s\n", broken.c_str());
-    std::abort();
-  }
+  AbortIfBroken("after the packet", BrokenRemoteInvariant(before));
+  AbortIfBroken("in the undo history", BrokenHistory(before));
   return 0;
 }
